`distnetctl account show` looks healthy even when the account is not. A removed device, an expired certificate or a lost account state goes unremarked, and an identity folder that exists but cannot be loaded fails without any advice. For an enrolled device, show should name such a problem and say what to do about it. It should also show the device's name in the account, the number of members, which member holds the account's key, and a previous link key that is still accepted. A refused identity folder should come with repair advice. The members of the JSON details and the exit codes stay as they are.

`RunAccountShow` loads the identity through `OnIdentity` and prints the network id, the account name, the certificate's date and the link key. Each of those rows only formats values of the loaded identity. Nothing in the function compares a date with the clock, looks at the account's state or asks whether the account still accepts this device. The command then ends with `Done`, which a user reads as "all is well".

The loaded `Trust::Identity` already carries much more. It has `state`, with the members and the holder of the account's key, and `removedAt`, which is set when the account removed this device. Its `linkKeys` can hold a previous key with a date. `identity_repair.h`, which is included already, offers `FindAccountFault` for exactly the case where the identity can be used but the account has a problem, and `RenewAdvice` for expired certificates. So the knowledge exists, and the command just does not use it.

The failure path has a related gap. When loading fails, the present code only checks whether the identity folder exists. If the folder is missing, the user is told how to create an identity. If it exists, the advice is the empty string. A damaged `device.crt` therefore produces an error message with empty advice, although `RepairAdvice` is meant for a folder that `LoadIdentity` refuses.

Rights decide the shape of the solution. `FindAccountFault`, `RenewAdvice` and `RepairAdvice` all read the folder, so they must run with the rights of the folder's owner, as loading does. Calling them from the printing code would read the folder with the caller's rights, possibly as root. I therefore collect everything that the rows need from the disk in one step, `LoadAccountView`, and pass that to `OnIdentity` in place of `Trust::LoadIdentity`. It returns a small struct with the identity, the time of reading, whether the certificate has expired, and an optional fault. The printing code then only formats values that are in memory.

`AsOwnerOf` returns a `Failure` when it cannot change the rights, so the work it receives has to return a `Result`. `LoadAccountView` does that naturally, because loading can fail. `RepairAdvice` returns a plain string, so I wrap it in a lambda with the return type `Result<std::string>`. If the rights cannot be changed, `value_or("")` gives empty advice, which is what the user gets today. For a folder that the user may not read, `StateFailure` replaces the advice with its own, so nothing misleading comes through there.

I considered pointing to `distnetctl doctor`, as the row for a missing link key does. That is the smaller change, but a user who does not suspect a problem does not follow a pointer, and a pointer on every healthy output is noise. Calling `CheckIdentity` is another option. It produces whole health checks with their own wording, which would repeat the rows that show prints already. `FindAccountFault` returns one message and one advice, and that fits a pair of extra rows.

The order of the checks matters. Without a certificate there is no expiry to read, and `CertificateExpiry` may only be called when there is one, so `LoadAccountView` returns early. Without a link key the identity is not fully usable, which is outside what `FindAccountFault` is described for, so I stop there too. That case keeps its existing row, which already tells the user where to look. It does gain the remark about an expired date, because that row is printed before the link key is considered.

A device can be both removed and expired. `FindAccountFault` goes first, and the expiry becomes the problem only if there is no other fault. Advising a removed device to renew its certificate would probably send the user into a second refusal. The certificate row still says that the date has passed, so the second fact is not lost. The message for an expired certificate also mentions a wrong clock, since `identity.h` warns that this device's clock may not be right.

Take an enrolled device in the account "Home" that has been removed, with a certificate valid until 2036-01-10 and link key number 2. The present lines print the account name, `valid until 2036-01-10` and `number 2` with its fingerprint, and nothing else about the account. The new lines print the same rows, then a `problem` row with the message from `FindAccountFault` and an `advice` row with its text. If the certificate of a device without other faults ended on 2024-03-01, today's row is just `valid until 2024-03-01`. The new row is `valid until 2024-03-01, which has passed`, followed by the problem and the advice from `RenewAdvice`.

The membership rows depend on `state`, which is null when it is missing or damaged or when the account has none. In that case I print none of them rather than guess a count. The holder row is left out when this device holds the key, because the account row says so already. An empty `holder` means that no member has the key. `FindMember` then returns null, and the row says "no member of the account". The previous link key appears only while its `validUntil` lies after the time of reading, because an expired key no longer explains why an old device can connect.

Names of members come from other devices, just as the account name can contain control characters. They go through the same `EscapeHidden` call, now inside a small `Quoted` helper that the account row shares. The fault's texts may contain line ends, and `EscapeHidden` would escape those, so I split the text into lines first and escape each line by itself. The advice may also be longer than a row, so it is wrapped to `COLUMNS` minus the width of the label, and continuation lines start under the text. `WithRights` adds `sudo` where a command needs it, because this advice is printed as ordinary rows and does not pass through `StateFailure`.

The JSON details stay as they are. `Output` takes the name of a JSON schema for each command, and new members would probably need that schema to change as well, which belongs in a separate step. `Line` has no effect with `--json`, so the new rows cannot leak into the object. The one thing that a script may notice there is advice on a refused folder, where the text was empty before. The exit code also stays. Showing an identity succeeds even if the account has a problem, and scripts that treat `account show` as a query probably rely on that.

While I am in these rows I give the label width one name, because the number 14 is repeated in each `Column` call and the wrapping needs it too. The existing row texts keep their wording, and only the certificate row gets a suffix, when its date has passed. Rows that exist today are not wrapped, so a long account name prints on one line as before.

Tests should pin down a healthy member that is not the holder, which shows its name, the member count and the holder's name, and no `problem` row. A removed device and an expired one should each show one `problem` row and still exit with `EXIT_DONE`. An identity with a damaged file should fail with non-empty advice, while a missing folder should still suggest `account create` or `account join`. Two boundaries deserve a case as well: a previous link key whose date has passed must not appear, and an enrolled device without a state must print no membership rows.

@@ -5,10 +5,15 @@
  * one `output.Finish` of Done, NotDone or StateFailure. Request, admit and install form a
  * file-based enrolment. The new device writes a request file, the account's device turns it into
  * an answer file, and the new device installs that answer. Files the user names are read and
- * written with the caller's own rights, outside OnIdentity.
+ * written with the caller's own rights, outside OnIdentity. Show reads the identity and looks for a
+ * problem with the account in one OnIdentity call, and prints only afterwards.
  */
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
+#include "platform/base/clock.h"
 #include "platform/base/files.h"
 #include "platform/base/utf8.h"
 #include "platform/trust/account.h"
@@ -28,6 +33,7 @@
 constexpr size_t MAX_ENROLMENT_FILE = 256 * 1024;  // large enough for an answer file with the largest account state
 constexpr mode_t REQUEST_FILE_MODE = 0644;         // a request file contains only a public key
 constexpr mode_t ANSWER_FILE_MODE = 0600;          // an answer file contains the link key, encrypted for the new device
+constexpr size_t LABEL_WIDTH = 14;                 // the width of the left column of `account show`
 
 std::filesystem::path IdentityFolder(const GlobalOptions& options)
 {
@@ -42,6 +48,87 @@
     // The lambda captures by reference and only passes the folder path on, so whatever `work`
     // returns is also what AsOwnerOf returns to the caller.
     return AsOwnerOf(options.stateDir, [&] { return work(IdentityFolder(options)); });
+}
+
+// Everything that `account show` needs from the identity folder.
+struct AccountView {
+    Trust::Identity identity;
+    WallTime readAt{};                          // the time with which the dates are compared
+    bool hasExpired = false;                    // true if the device's certificate has expired at readAt
+    std::optional<Trust::AccountFault> fault{};  // set only for an enrolled device
+};
+
+// Runs inside OnIdentity, because the search for a fault and its advice also read the folder.
+Result<AccountView> LoadAccountView(const std::filesystem::path& folder)
+{
+    auto loaded = Trust::LoadIdentity(folder);
+    if (!loaded) {
+        return Failure(loaded.error());
+    }
+    AccountView view{std::move(loaded.value()), Clock::System().WallNow()};
+    const Trust::Identity& identity = view.identity;
+    view.hasExpired = identity.HasCertificate() && identity.CertificateExpiry() < view.readAt;
+    if (!identity.Enrolled()) {
+        return view;
+    }
+    // A fault of the account comes first: a removed device, for example, has no use for a renewal.
+    view.fault = Trust::FindAccountFault(folder, identity);
+    if (!view.fault && view.hasExpired) {
+        view.fault = Trust::AccountFault{"the certificate has expired, or this device's clock is wrong",
+                                         Trust::RenewAdvice(folder, identity)};
+    }
+    return view;
+}
+
+// Returns the advice for an identity folder that could not be loaded.
+std::string AdviceForRefused(const GlobalOptions& options)
+{
+    std::error_code unknown;
+    // The error code is ignored. An unreadable folder therefore counts as missing, and the user is
+    // told how to create it.
+    if (!std::filesystem::exists(IdentityFolder(options), unknown)) {
+        return "`distnetctl account create NAME` or `distnetctl account join` creates it.";
+    }
+    const auto advise = [](const auto& folder) -> Result<std::string> { return Trust::RepairAdvice(folder); };
+    return OnIdentity(options, advise).value_or("");
+}
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + EscapeHidden(name) + "\"";
+}
+
+void PrintRow(Output& output, const std::string& label, const std::string& text)
+{
+    output.Line(Column(label, LABEL_WIDTH) + text);
+}
+
+// Prints a long text beside its label. Prints nothing if the text is empty.
+void PrintWrapped(Output& output, std::string label, const std::string& text)
+{
+    // Each line is escaped by itself, because EscapeHidden also escapes line ends.
+    std::istringstream lines(Wrapped(text, COLUMNS - LABEL_WIDTH));
+    for (std::string line; std::getline(lines, line);) {
+        PrintRow(output, label, EscapeHidden(line));
+        label.clear();
+    }
+}
+
+// Prints what the account's state says about this device and the account. Prints nothing without a state.
+void PrintMembership(Output& output, const Trust::Identity& identity)
+{
+    if (identity.state == nullptr) {
+        return;
+    }
+    const Trust::AccountState& state = identity.state->State();
+    if (const Trust::Member* self = state.FindMember(identity.networkId); self != nullptr) {
+        PrintRow(output, "device name", Quoted(self->name));
+    }
+    PrintRow(output, "members", std::to_string(state.members.size()));
+    if (!identity.holdsAccountKey) {
+        const Trust::Member* holder = state.FindMember(state.holder);
+        PrintRow(output, "key holder", holder != nullptr ? Quoted(holder->name) : "no member of the account");
+    }
 }
 
 // Gives the JSON details a single "file" key that names the file written by `request` or `admit`.
@@ -81,19 +168,14 @@
 
 int RunAccountShow(const GlobalOptions& options, Output& output)
 {
-    // LoadIdentity is passed as the work itself: it receives the identity folder path and its
+    // LoadAccountView is passed as the work itself: it receives the identity folder path and its
     // result comes back unchanged.
-    auto loaded = OnIdentity(options, Trust::LoadIdentity);
+    auto loaded = OnIdentity(options, LoadAccountView);
     if (!loaded) {
-        std::error_code unknown;
-        // The error code is ignored. An unreadable folder therefore counts as missing, and the
-        // user is told how to create it.
-        const bool exists = std::filesystem::exists(IdentityFolder(options), unknown);
-        return output.Finish(
-            StateFailure(options.stateDir, loaded.error().message,
-                         exists ? "" : "`distnetctl account create NAME` or `distnetctl account join` creates it."));
-    }
-    const Trust::Identity& identity = loaded.value();
+        return output.Finish(StateFailure(options.stateDir, loaded.error().message, AdviceForRefused(options)));
+    }
+    const AccountView& view = loaded.value();
+    const Trust::Identity& identity = view.identity;
     // The details are filled before any line is printed, so the JSON holds "enrolled", "account"
     // and "holds_account_key" even when the command stops early below.
     Json details = NewObject();
@@ -102,31 +184,42 @@
     cJSON_AddBoolToObject(details.get(), "enrolled", identity.Enrolled());
     AddText(details.get(), "account", identity.accountName);
     cJSON_AddBoolToObject(details.get(), "holds_account_key", identity.holdsAccountKey);
-    output.Line(Column("network id", 14) + identity.networkId);
+    PrintRow(output, "network id", identity.networkId);
     // A device without a certificate shows only its network id and still ends with Done, not with
     // a failure.
     if (!identity.HasCertificate()) {
-        output.Line(Column("account", 14) + "none: this device is not enrolled");
+        PrintRow(output, "account", "none: this device is not enrolled");
         return output.Finish(Done("", std::move(details)));
     }
     const std::string expiry = DateOf(identity.CertificateExpiry());
     AddText(details.get(), "valid_until", expiry);
-    // The account name is escaped because it can contain terminal control characters. The JSON
+    // Quoted escapes the account name, because it can contain terminal control characters. The JSON
     // copy added above is not escaped.
-    output.Line(Column("account", 14) + "\"" + EscapeHidden(identity.accountName) + "\"" +
-                (identity.holdsAccountKey ? ", whose key this device holds" : ""));
-    output.Line(Column("certificate", 14) + "valid until " + expiry);
+    PrintRow(output, "account",
+             Quoted(identity.accountName) + (identity.holdsAccountKey ? ", whose key this device holds" : ""));
+    PrintMembership(output, identity);
+    PrintRow(output, "certificate", "valid until " + expiry + (view.hasExpired ? ", which has passed" : ""));
     // Without a link key the command stops. `linkKeys` is dereferenced below only after this check
     // returned false.
     if (identity.LacksLinkKey()) {
-        output.Line(Column("link key", 14) + "none: `distnetctl doctor` says what to do");
+        PrintRow(output, "link key", "none: `distnetctl doctor` says what to do");
         return output.Finish(Done("", std::move(details)));
     }
     const Trust::LinkKey& linkKey = identity.linkKeys->current;
     AddNumber(details.get(), "link_key_number", linkKey.number);
     AddText(details.get(), "link_key_fingerprint", Trust::FingerprintOf(linkKey));
-    output.Line(Column("link key", 14) + "number " + std::to_string(linkKey.number) + ", fingerprint " +
-                Trust::FingerprintOf(linkKey));
+    PrintRow(output, "link key",
+             "number " + std::to_string(linkKey.number) + ", fingerprint " + Trust::FingerprintOf(linkKey));
+    // The previous key matters only as long as other devices may still connect with it.
+    if (const auto& previous = identity.linkKeys->previous; previous && previous->validUntil > view.readAt) {
+        PrintRow(output, "previous key",
+                 "number " + std::to_string(previous->key.number) + ", accepted until " + DateOf(previous->validUntil));
+    }
+    // The problem comes last, so that it stands directly above the user's next prompt.
+    if (view.fault) {
+        PrintWrapped(output, "problem", view.fault->message);
+        PrintWrapped(output, "advice", WithRights(view.fault->advice));
+    }
     return output.Finish(Done("", std::move(details)));
 }
 
